When a live search fails and the index is searched in its place without giving a hit, the error reply mentions only the cluster's failure. It should also say that the index holds no match, or why its query failed, so users know what was tried.

The last reply for a failed live search is a 500 whose text is "search failed: " followed by `utils::ErrorText(hits.error())`. By then the index has probably been queried as a substitute, and its outcome is in `held`. That outcome never reaches the text. A user therefore cannot tell a cluster without an index from an index that was searched and found nothing, or from one whose query failed.

I keep the status and the beginning of the text, and append a clause about the index. Answering 200 with an empty list would be the alternative, but it would read as "nothing exists" although the cluster was not read, so an error remains the right reply. The clause comes from a small helper next to `ControllerUnavailable`, which keeps the wording out of the coroutine. When the index matched nothing, the clause also quotes `not_answering`, because a stale index with no match is weak evidence. `Answers` in the index controller supplies such a reason when an index is passed over.

Suppose the live error reads "connection refused", the index matches nothing and `not_answering` is "the last build failed". Today the reply is "search failed: connection refused". With the new text it is "search failed: connection refused; the index, which may be out of date (the last build failed), holds no match". If the index query fails instead with "search failed: disk I/O error", the reply ends in "; the index could not be searched either: search failed: disk I/O error".

An error coded `kNotFound` means there is no index to search, so the helper returns an empty string and the reply reads as it does today. Clients that show the error or check its beginning keep working, while one that compares the whole text would notice the longer form in the other two cases. Tests should pin down all three outcomes: an empty result, a failed index query and no index, each with status 500.

@@ -42,6 +42,18 @@
 
 std::string ControllerUnavailable(const zx::Error& cause) {
   return "search index controller not available: " + utils::ErrorText(cause);
+}
+
+// What the reply to a failed live search adds about the index tried in its place: that it holds
+// no match, or why its query failed. Empty when there is no index to search.
+std::string IndexTriedText(
+    const zx::Result<std::pair<std::vector<search::SearchResult>, std::chrono::nanoseconds>>& held,
+    const std::string& not_answering) {
+  // The reason is quoted here too, as no match in a stale index does not mean nothing exists.
+  if (held)
+    return "; the index, which may be out of date (" + not_answering + "), holds no match";
+  if (held.error().code() == zx::ErrorCode::kNotFound) return "";
+  return "; the index could not be searched either: " + utils::ErrorText(held.error());
 }
 
 }  // namespace
@@ -240,7 +252,9 @@
       ex.Reply(zx::http::JsonReply(200, o));
       co_return;
     }
-    ex.Reply(ErrorReply(500, "search failed: " + utils::ErrorText(hits.error())));
+    // The cluster's failure comes first, as it is the reason for the error.
+    ex.Reply(ErrorReply(500, "search failed: " + utils::ErrorText(hits.error()) +
+                                 IndexTriedText(held, not_answering)));
     co_return;
   }
   // A live answer carries no "searchTime".
